The forcing dialogs should accept what a Japanese input method types. The counter prompt itself gives its range in full-width characters, Ｃ０～Ｃ７Ｆ and ０～６５５３５, yet a number or elapsed value typed that way is not read as its half-width equivalent and ends in a format message. Users have to switch the input method off before they can force anything. Full-width digits and Latin letters in the I/O number and in the elapsed value should count as the half-width ones. Half-width input, the messages and the meaning of an empty elapsed value should stay as they are.

The counter dialog tells the user its range in full-width characters, Ｃ０～Ｃ７Ｆ，０～６５５３５. Anyone who copies that style, or who simply has the input method switched on, types Ｃ１Ｆ and １２０. Both are unambiguous, and both look exactly like what the prompt asks for, so refusing them as badly formed is hard to justify.

For the number, AcceptedNumber hands the typed address straight to NormalizeIo and then compares number[0] with the area letter, which PostSetRes passes as an ordinary half-width u'M'. NormalizeIo is documented as turning m1 into M001, with nothing about full-width forms, so it probably returns empty for Ｃ１Ｆ. The user then gets kMsgForceIoFormat and nothing is posted. I infer that from its declaration, and it is worth confirming in its implementation, but converting the text first is harmless either way.

For the elapsed value, PostElapsed gives the raw data to IsPresetText, which returns the text when it has at most five decimal digits. That most likely means the ASCII digits, so １２０ comes back empty. Because data itself is not empty, the first half of the condition is true, kMsgForceElapsedFormat is shown and the function returns false. Even if the check let such digits through, the loop subtracts u'0' from each character, and for １ that gives 65249 instead of 1. Loosening the check alone would therefore be wrong; the characters have to be converted before anything looks at them.

I convert at the point where these dialogs take in their text, not in the shared I/O number functions. NormalizeIo and its neighbours also serve cell texts and instruction lines, where accepting full-width input is a separate decision with other consequences. The need here comes from a dialog whose own prompt uses those characters, so the tolerance belongs with the dialog. I also leave the prompt alone: rewriting it in half-width would change a text that users know, and it would still not help someone whose input method is on.

The conversion itself is small. Full-width digits, capitals and small letters are three separate ranges, but each sits at the same distance from its ASCII counterpart, so one offset, u'０' - u'0', serves all three. HalfWidth tests the three ranges and returns any other character untouched. HalfWidthText applies it to a whole string. Small letters need no further treatment, because ｍ１ becomes m1, which is the very form NormalizeIo is documented to accept.

I deliberately stop at digits and letters. A full-width minus sign, a full stop or an ideographic space has no place in either field, so it passes through unchanged and reaches the same checks as today. Trimming blanks would be riskier than it looks: an elapsed text of nothing but spaces would become empty, and an empty text writes 0. A stray space could then reset a counter, which is precisely what the existing comment about typos wants to prevent.

The conversion replaces characters one for one, so it never changes the length of a text. An empty elapsed text stays empty and still writes 0, and a non-empty text cannot turn into an empty one. The test that separates "nothing typed" from "something unreadable typed" therefore keeps its meaning when it runs on the converted text. Half-width input comes out identical, so it goes through the same checks with the same result.

I move the reading of the elapsed text into AcceptedElapsed, next to AcceptedNumber. The condition looks at both the typed text and the digits taken from it, and it would be easy to convert one and leave the other raw. With the conversion at the top of one helper, everything below it works on the converted text. The helper returns a bool and fills an int reference, because 0 is a legitimate elapsed value and cannot double as a failure signal. PostElapsed still checks the number first and the elapsed text second, so when both are wrong the user sees the number message alone, as now.

Take a counter request with Ｃ１Ｆ and １２０. At present it probably stops at the number with kMsgForceIoFormat; with C1F and １２０ it gets past the number and probably stops at kMsgForceElapsedFormat. With the conversion, the number becomes C1F, which NormalizeIo turns into C01F, and the elapsed text becomes 120. The loop then builds 1, 12 and 120, and C01F with the value 120 is posted to the slot of that kind.

Mixed input follows from the same rule, since each character is converted on its own: Ｃ1Ｆ reads as C1F and １20 reads as 120. Refusals hold as well. Ｔ１ in the counter dialog becomes T1, whose area letter is not C, so it still gets the number message. １２ｘ becomes 12x, which is not plain digits, so it still gets the elapsed message and posts nothing.

A test should pin down a full-width relay number through PostSetRes, a full-width number and value through PostElapsed, and one mixed text, checking both the posted Text and the posted Value. It should also check that a full-width number of another area and a full-width text with a letter among the digits are refused with the right message and leave the slot empty. Finally, an empty elapsed text should still post 0, because that is the case a careless conversion would disturb most easily.

@@ -3,9 +3,12 @@
  * posts what the dialogs accept. Opening and closing a dialog both clear its slot. The set/reset
  * and elapsed commands check the typed number against the dialog's area letter and, for timers and
  * counters, the elapsed digits. They then post the number and value into that slot, or inform the
- * user and post nothing.
+ * user and post nothing. Full-width digits and letters in either text count as the half-width ones.
  */
 #include "simrun/force_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/io_number.h"
 #include "base/user_port.h"
@@ -23,9 +26,29 @@
     u" [ ｶｳﾝﾀ経過値変更 ]", u" カウンタ経過値を変更します。\r\n（Ｃ０～Ｃ７Ｆ，０～６５５３５）",
     u"カウンタ番号", u"経過値", u'C'};
 
+// The full-width digits, capitals and small letters all lie this far above their ASCII ones.
+constexpr int kFullWidthOffset = u'０' - u'0';
+
+// A full-width digit or letter as its half-width one; any other character unchanged.
+constexpr char16_t HalfWidth(char16_t ch) {
+  const bool digit = ch >= u'０' && ch <= u'９';
+  const bool capital = ch >= u'Ａ' && ch <= u'Ｚ';
+  const bool small_letter = ch >= u'ａ' && ch <= u'ｚ';
+  if (!digit && !capital && !small_letter) return ch;
+  return static_cast<char16_t>(ch - kFullWidthOffset);
+}
+
+// The dialog texts give their ranges in full-width characters, so users type them that way too.
+// The length never changes: only the empty text gives the empty text.
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& ch : half) ch = HalfWidth(ch);
+  return half;
+}
+
 // The dialog's number, or empty (after the message) when it is not one of its area.
 std::u16string AcceptedNumber(const std::u16string& address, char16_t area, UserPort& port) {
-  std::u16string number = NormalizeIo(address);
+  std::u16string number = NormalizeIo(HalfWidthText(address));
   // The area letter is compared on the normalised text, so an empty, invalid or other-area number
   // all get the same format message.
   if (number.empty() || ValidateIo(number).empty() || number[0] != area) {
@@ -33,6 +56,23 @@
     return {};
   }
   return number;
+}
+
+// Reads the dialog's elapsed text into |value|; false (after the message), with |value| left
+// alone, when the text is not an elapsed value.
+bool AcceptedElapsed(const std::u16string& data, int& value, UserPort& port) {
+  const std::u16string text = HalfWidthText(data);
+  // A text that is not plain digits is refused rather than read as 0, so a typo
+  // never resets a timer or counter; the empty text still writes 0.
+  const std::u16string digits = IsPresetText(text);
+  if ((!text.empty() && digits.empty()) || !IsPresetValue(digits)) {
+    port.inform(kMsgForceElapsedFormat, Icon::None);
+    return false;
+  }
+  value = 0;
+  // Plain digits accumulate left to right: "120" gives 1, 12, then 120.
+  for (char16_t ch : digits) value = value * 10 + (ch - u'0');
+  return true;
 }
 
 }  // namespace
@@ -84,16 +124,8 @@
                  const std::u16string& data, UserPort& port) {
   std::u16string number = AcceptedNumber(address, ForceDialogTextsOf(kind).Area, port);
   if (number.empty()) return false;
-  // A text that is not plain digits is refused rather than read as 0, so a typo
-  // never resets a timer or counter; the empty text still writes 0.
-  const std::u16string digits = IsPresetText(data);
-  if ((!data.empty() && digits.empty()) || !IsPresetValue(digits)) {
-    port.inform(kMsgForceElapsedFormat, Icon::None);
-    return false;
-  }
   int value = 0;
-  // Plain digits accumulate left to right: "120" gives 1, 12, then 120.
-  for (char16_t ch : digits) value = value * 10 + (ch - u'0');
+  if (!AcceptedElapsed(data, value, port)) return false;
   // The number was checked against this kind's area, so it matches the slot it is posted into.
   RequestOf(mailbox, kind).Post(std::move(number), value);
   return true;
